The crash measurement test spells the fixture's program name in two places: once to launch it, and again inside the pattern for the console line, where its dot is escaped. One long function also sets up the run, checks the coverage, parses the console line and inspects the dump. Please have the name built in one place and give the console line and the dump checks of their own, keeping every existing check. When the line names the wrong program or code, the failure should say which of the two is wrong, and the dump should still be checked.

MeasureCrash does everything for one case. It receives the root folder, the architecture, the fixture folder and the CrashCase. From these it builds the program name, the work folder and the fixture path, then runs quarrow.exe and checks the result. The last part of the function reads standard error, matches the console line against a regex, takes the dump's path from the match and looks at the first four bytes of the dump.

The duplication is in the program name. The first statement of MeasureCrash builds it as "crt_raise_", then c.variant, then ".exe", and uses it for the trace and the fixture path. Further down, crashLine assembles the same name again as a regex fragment, with the dot escaped by hand. If the fixtures' naming changes, both spellings have to follow. Forgetting the second one would show up as a console line that does not match, which points at quarrow's output although the test's own pattern is wrong.

The name belongs to the case, because it depends on variant alone. I therefore give CrashCase a Program() member that returns it as UTF-8 text. A member function leaves the struct an aggregate, so brace initialisation of the cases from a variant and a code keeps working. The loop over the cases uses Program() for the trace and the fixture path, and the console line check uses it for the comparison.

I could pass the built name into the regex after escaping it, but that needs an escaping helper for the sake of one dot. It is simpler to keep case data out of the pattern altogether. The new pattern captures whatever stands between the quotes, the hexadecimal digits after 0x, and the dump's path. The program and the code are then compared as plain strings with EXPECT_EQ. The pattern is now the same for every case, so it can be a static const object that is compiled once.

This must not accept more than the present pattern does. Today the name and the code are literal text in the regex, and regex_match requires the whole line to fit. In the new form the captures are wider, but the two equality checks narrow them to exactly c.Program() and c.code. The process number in parentheses must still be one or more digits. It has a capture group today that nothing reads, so I drop that group, and the dump's path becomes match[3].

Take a case with variant int3 and code 80000003, and the line "quarrow: 'crt_raise_int3.exe' (312) crashed with exception 0x80000003; crash dump written to C:\work\a.dmp". Under the present lines the pattern fits, match[1] is 312 and match[2] is the path. Under the new lines match[1] is crt_raise_int3.exe, match[2] is 80000003 and match[3] is C:\work\a.dmp. Both comparisons hold, and the same path goes on to the dump checks.

Now let the same line say 0xc0000005 instead. Today regex_match returns false, so the ASSERT_TRUE prints the whole line and leaves MeasureCrash, and nobody looks at the dump. With the new lines the pattern fits, and the comparison of the code fails showing c0000005 against 80000003. Since that comparison is an EXPECT, the dump is still examined. The test fails in both forms, but the new failure says what differs. This is the one visible difference I intend.

Splitting a function that contains ASSERT macros needs care, because a fatal assertion only returns from the function in which it stands. If MeasureCrash called one helper for the line and then another for the dump, a failed match would leave no usable path while the second helper ran anyway. I avoid this by letting ExpectCrashLine call ExpectMinidump as its last statement. When there is not exactly one line, or the line does not have the expected form, the dump check is not reached, just as today. ExpectCrashLine is also the last call in MeasureCrash, so nothing after it depends on its success.

ExpectMinidump keeps both existing checks: fs::equivalent on the dump's parent folder and the work folder, and the MDMP signature. TestSupport has whole-file readers that could replace the ifstream, but they would load an entire dump in order to compare four bytes, so I leave the short read as it is. The failure messages still show the dump's path, now converted back to UTF-8 from the fs::path.

With the name in CrashCase, MeasureCrash no longer needs the root, the architecture and the fixture folder separately, since it only used them to build two paths and the trace. It now takes the case, the work folder and the fixture. The loop in MeasureCrashes builds these, so the comment about the <arch>-<variant> folder moves there. The folder names do not change, which matters because the header comment's driver script probably looks for the dumps in them. SCOPED_TRACE moves into the loop body, where its scope is one iteration, so each failure is still labelled with its own architecture and program.

No new test is needed, because this code is itself a test and its cases stay the same. What has to remain pinned down is exactly one line on standard error with the right program, code and dump path, and a dump in the work folder that starts with MDMP. The checks on the exit code, standard output and the marks stay in MeasureCrash ahead of the new call, so they still run first and still report even when the console line is wrong.

@@ -28,6 +28,8 @@
 struct CrashCase {
     const char* variant;  // the fixture crt_raise_<variant>.exe
     const char* code;     // the exception it dies of, as the console line shows it
+
+    std::string Program() const { return "crt_raise_" + std::string(variant) + ".exe"; }
 };
 
 const CrashCase kCases[] = {
@@ -43,20 +45,40 @@
     return length == 0 || length >= MAX_PATH ? fs::path() : fs::path(folder);
 }
 
-// Measures one crashing fixture in a folder of its own, <arch>-<variant>
-// under the driver's folder.
-void MeasureCrash(const fs::path& root, const std::wstring& arch, const std::wstring& fixtureFolder,
-                  const CrashCase& c)
+// The dump lies in the working directory and is a minidump.
+void ExpectMinidump(const fs::path& dump, const fs::path& work)
 {
-    const std::string program = "crt_raise_" + std::string(c.variant) + ".exe";
-    SCOPED_TRACE(Utils::ToUtf8(arch) + " " + program);
-    const fs::path work = root / (arch + L"-" + Utils::FromUtf8(c.variant));
+    const std::string shown = Utils::ToUtf8(dump.wstring());
+    EXPECT_TRUE(fs::equivalent(dump.parent_path(), work)) << shown;
+    std::ifstream file(dump, std::ios::binary);
+    char signature[4] = {};
+    file.read(signature, 4);
+    EXPECT_EQ(std::string(signature, 4), "MDMP") << shown;
+}
+
+// One line on standard error: the program, the code and the path of the
+// dump, which is checked too.
+void ExpectCrashLine(const CliTest::Result& result, const CrashCase& c, const fs::path& work)
+{
+    static const std::regex crashLine("quarrow: '([^']+)' \\([0-9]+\\) crashed with exception 0x([0-9a-f]+); "
+                                      "crash dump written to (.+)");
+    const auto lines = result.ErrLines();
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, crashLine)) << lines[0];
+    EXPECT_EQ(match[1].str(), c.Program()) << lines[0];
+    EXPECT_EQ(match[2].str(), c.code) << lines[0];
+    ExpectMinidump(Utils::FromUtf8(match[3].str()), work);
+}
+
+// Measures one crashing fixture in `work`, a folder of its own.
+void MeasureCrash(const CrashCase& c, const fs::path& work, const fs::path& fixture)
+{
     fs::create_directories(work);
     CliTest::WriteSettings(work / L".quarrow.yaml", "coverage:\n  default: {}\n");
     CliTest::Options options;
     options.workingDirectory = work;
     const fs::path output = work / L"crash.hitdb";
-    const fs::path fixture = TestSupport::Fixture(fixtureFolder + Utils::FromUtf8(program));
     const auto result =
         CliTest::RunQuarrow({L"--mode", L"persistent", L"-o", output.wstring(), fixture.wstring()}, options);
 
@@ -67,27 +89,20 @@
     EXPECT_TRUE(Contains(result.out, "quarrow: coverage written to ")) << result.out;
     CliTest::ExpectMarks(output, "crt_raise.c", true);
 
-    // One line on standard error: the code and the dump's path.
-    const auto lines = result.ErrLines();
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    const std::regex crashLine("quarrow: 'crt_raise_" + std::string(c.variant) + "\\.exe' \\(([0-9]+)\\) crashed " +
-                               "with exception 0x" + c.code + "; crash dump written to (.+)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, crashLine)) << lines[0];
-    const fs::path dump = Utils::FromUtf8(match[2].str());
-    EXPECT_TRUE(fs::equivalent(dump.parent_path(), work)) << match[2].str();
-    std::ifstream file(dump, std::ios::binary);
-    char signature[4] = {};
-    file.read(signature, 4);
-    EXPECT_EQ(std::string(signature, 4), "MDMP") << match[2].str();
+    ExpectCrashLine(result, c, work);
 }
 
 void MeasureCrashes(const std::wstring& arch, const std::wstring& fixtureFolder)
 {
     const fs::path root = WorkFolder();
     ASSERT_FALSE(root.empty()) << "QUARROW_MEASURED_CRASH_DIR not set (run_measured_crash.sh sets it)";
-    for (const CrashCase& c : kCases)
-        MeasureCrash(root, arch, fixtureFolder, c);
+    // Each in a folder of its own, <arch>-<variant> under the driver's folder.
+    for (const CrashCase& c : kCases) {
+        const std::string program = c.Program();
+        SCOPED_TRACE(Utils::ToUtf8(arch) + " " + program);
+        MeasureCrash(c, root / (arch + L"-" + Utils::FromUtf8(c.variant)),
+                     TestSupport::Fixture(fixtureFolder + Utils::FromUtf8(program)));
+    }
 }
 
 } // namespace
